When the valid state does not come back exactly after a damaged input, the failure only says that it did not. It should also say which parameter differs first, with the value it has and the value it should have, or that the number of parameters differs. Parameter values in failure messages should have enough digits to show even the smallest deviation, so that a failure can be understood without a debugger.

After each damaged input, `restore` puts the valid state back and compares `parameterValues()` with `valid.values`. The comparison covers whole vectors, so all it yields is that something differs, and the message is the fixed text "the valid state did not restore exactly afterwards". Whoever reads it knows the input's index and kind, but must rerun that input and inspect the parameters by hand to learn what went wrong. The comparison already has both sets of values, so the message can carry them.

The range check in `problemAfterRestoring` does name the parameter, but it prints the value through `juce::String (value)`, which probably gives about six significant digits. The check itself is strict: anything above 1.0f fails. A parameter called Gain at the next float above one would therefore probably be reported as "Gain is 1", which looks like a legal value. The exact restore comparison has the same difficulty, because two floats that differ only in the last bit could print alike. Nine significant digits are enough to tell any two different floats apart, so both messages should use one formatter with that precision. A fixed number of decimal places would not do, since small values sit much closer together than values near one.

I put the formatter and the search for the first difference in free functions in the anonymous namespace, because neither needs private state and the class declaration can stay as it is. The search has to agree with the vector comparison it replaces, or a failure could go missing. `std::mismatch` compares elements with the same equality, so a NaN still counts as different. A different number of parameters also made the vectors unequal, so I check the sizes first and report both counts. That check also keeps `std::mismatch` from reading past the end of the shorter vector.

Take a valid state in which Gain is 0.3f and the plug-in comes back with 0.5f. Today the problem text is just "the valid state did not restore exactly afterwards". With the change it continues with ": Gain is 0.5 instead of 0.300000012". For the out-of-range case just above one, the text becomes "Gain is 1.00000012", which shows why the check failed. A value such as 0.5 still prints as 0.5, because the format drops trailing zeros.

What counts as a failure does not change: an earlier problem still takes precedence over the final comparison, and the prefix with index and kind stays. The original sentence remains at the start of the longer message, though anything matching the complete text would notice the addition. A test should pin down three cases with a small fake plug-in: one parameter that refuses to return to its valid value, one that comes back as NaN, and one reported just above one. Only the first differing parameter is named, which keeps the message to one line and is usually enough to start looking.

@@ -8,6 +8,7 @@
  */
 #include "tools/damage/DamagedStateCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace juce
@@ -31,6 +32,28 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return (juce::int64) (z ^ (z >> 31));
+}
+
+/** The value with nine significant digits, enough to tell any two different floats apart. */
+juce::String exactText (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
+/** Says where the actual values first differ from the expected ones; empty if they are equal. */
+juce::String firstDifference (juce::AudioPluginInstance& plugin, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return "there are " + juce::String ((int) actual.size()) + " parameters instead of " + juce::String ((int) expected.size());
+
+    const auto mismatch = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (mismatch.first == actual.end())
+        return {};
+
+    const auto index = (int) std::distance (actual.begin(), mismatch.first);
+    return plugin.getParameters()[index]->getName (100) + " is " + exactText (*mismatch.first)
+             + " instead of " + exactText (*mismatch.second);
 }
 
 void runPostedMessages()
@@ -132,8 +155,13 @@
     // state.
     restore (valid.hostBlock);
 
-    if (problem.isEmpty() && parameterValues() != valid.values)
-        problem = "the valid state did not restore exactly afterwards";
+    if (problem.isEmpty())
+    {
+        const auto difference = firstDifference (plugin, parameterValues(), valid.values);
+
+        if (difference.isNotEmpty())
+            problem = "the valid state did not restore exactly afterwards: " + difference;
+    }
 
     if (problem.isNotEmpty())
         result.failures.add ("input " + juce::String (index) + " (" + input.kind + "): " + problem);
@@ -153,7 +181,7 @@
 
         // Parameter values are normalised and must lie from 0 to 1.
         if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            return parameter->getName (100) + " is " + juce::String (value);
+            return parameter->getName (100) + " is " + exactText (value);
     }
 
     // A quiet sine, as a project's audio would arrive after the restore.
